The simulated registry's tests check the installer's own calls and the registry text in memory, but not what the simulated machine does with its registry. Saving to and loading from a file on the host has no case, and neither do the values the machine writes itself, which follow neither the 32-bit view nor the installer's rights. A mistake there would give later tests a wrong machine without any failure pointing at the cause. Please cover saving and loading, including a damaged file, as well as the machine's own keys and values on 64- and 32-bit Windows, and without rights to HKLM.

The opening comment promises cases for the registry's file on disk, the views, missing rights and handle bookkeeping. The round-trip case, however, ends with `EXPECT_EQ(VnWriteRegFile(hive), file)`, where `file` is a string in memory. It proves the text format, but it never goes through `Save` and `Load`, which are the calls that put a machine's registry on the host and bring it back.

The second gap is the set of calls the machine uses for itself: `CreateMachineKey`, `WriteMachineValue` and `ReadMachineValues`. The registry header describes them as taking a native path, with no view and no rights check. That differs from what the installer's calls do, so the existing view checks say nothing about them. If a redirection slipped into these calls, a machine's 64-bit values would land in the 32-bit view, and some unrelated installer test would probably fail first.

I keep this inside the existing fixture, because `facts_` and `reg_` already give each case a fresh machine, and `Exists` already opens keys with a chosen view. Two small helpers are worth adding. `WriteMachineText` creates a key natively and writes one text value to it, and `ReadText` reads a text value the way the installer does. With both, a case can write on one side and read on the other in two lines.

`WriteMachineText` calls `CreateMachineKey` before `WriteMachineValue`. The header does not say whether writing a value also creates its key, and I do not want the helper to rest on a guess. Creating a key that already exists has to leave its values alone, and the case about order and spelling depends on that, because it calls the helper several times for the same path.

The host file needs a path. `NewHostTempPath` in the support header would be the obvious choice, but it is defined only outside Windows, and these tests otherwise use nothing tied to one host. I use `::testing::TempDir()` with the running test's name instead, and `TearDown` removes the file. `std::remove` on a file that was never created simply fails, so cases that do not touch the host are unaffected. The limit is that two simultaneous runs of the same test with the same temporary folder would share a path, which I accept for a file this short-lived.

For the good path I extend the round-trip case, because its registry already holds the awkward names and types. `Save` must produce exactly the bytes in `file`. A second registry that already contains `Software\Before` then loads them, and its `Dump` must equal the first one's. The extra key matters: a `Load` that merged instead of replacing would leave `Software\Before` in the second dump and fail the comparison, while a load into a fresh registry would hide that mistake.

The failing path deserves its own case, since the header promises that a failed `Load` leaves the registry empty, whereas `VnReadRegFile` may leave part of the file in the hive. My damaged file has the section `[HKCU\Software\Part]`, then the good line `"good"="text"`, then `"bad"=quoted`, which is not valid data. `Load` must return false with a message. Afterwards neither `Software\Before` nor `Software\Part` may exist, and creating `Software\After` must still return 0. I check only that the message is not empty, because the header does not fix its wording for `Load`.

I leave out loading a file that does not exist. The header does not say whether that counts as a failure or as a new machine, and a test should not settle that question by accident. The same goes for handles that stay open across a `Load`: what they report afterwards is not documented, so no case holds one.

The next case is about the values themselves. A missing key and a key without values both read as an empty array, so I check them separately and use `Exists` to tell them apart. Then I write `Zeta` = `1`, `Alpha` = `2`, `Middle` = `3`, then `ZETA` = `4`, and delete `alpha` by passing null. By the tree's documented rules the result is two values: `Zeta` first with text `4`, then `Middle`. Sorting by name, adding `ZETA` as a second value, or comparing names by case would each break one of these expectations.

On 64-bit Windows I write `64-bit` to `Software\Machine` and check that the plain 32-bit view does not find the key. After I write `32-bit` to `Software\Wow6432Node\Machine`, `ReadText` must return `32-bit` with `kKeyRead` and `64-bit` when `kKeyWow64_64Key` is added. Had the machine's writes been redirected like the installer's, the first write would already have shown up in the plain view.

The same place also tests the reading direction. The installer opens `Software\Machine` in its default view and adds the value `Seen`. `ReadMachineValues` must then count two values at the `Wow6432Node` path and still one at the native path. That shows that `ReadMachineValues` addresses stored paths too, rather than the view a 32-bit program gets.

On 32-bit Windows there is one place to look, so a single native write must be readable both plainly and with `kKeyWow64_32Key`. The existing case already checks that `Wow6432Node` is not created there for the installer's keys. The two new checks show that the machine's write and the installer's read also meet at the same key.

For rights, the case sets `hklmWritable` to false first and confirms that the installer gets `kErrorAccessDenied`, so that the later success means something. The machine then writes `Version` = `1`, and an import changes it to `2`; both must take effect. Deleting the value through null must leave the key in place with no values. Finally an import removes the key while a read handle is open on it. By the registry's rules that handle reports `kErrorKeyDeleted`, and closing it is still a proper close, so `BadCloseCount` must not rise. I compare against the count taken just beforehand, because `Create` and `ReadText` run earlier in the same case and the number should not depend on them.

Nothing in the program has to change, since each expectation comes from the documented behaviour of calls that already exist. The opening comment does need to grow, because the machine's own writes become part of what these cases cover. The only new include is `<cstdio>`, for `std::remove`.

@@ -1,8 +1,10 @@
 // The simulated registry beyond what real Windows can be asked in the
 // conformance cases: its file on disk, the 32-bit process's views on 64-
-// and 32-bit Windows, missing rights, and handle bookkeeping.
+// and 32-bit Windows, missing rights, handle bookkeeping, and what the machine
+// itself writes, which knows neither views nor rights.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 #include "HostFiles.h"
@@ -55,6 +57,29 @@
         reg_.CloseKey(key);
         return status == 0;
     }
+
+    // The text of a value as the installer reads it; empty when the key or the value is missing.
+    VnString ReadText(VnRegRoot root, const VnString& path, const VnString& name, uint32_t access = kKeyRead) {
+        VnRegKey key = 0;
+        VnRegValue value;
+        if (reg_.OpenKey(root, path, access, key) == 0) {
+            reg_.QueryValue(key, name, value);
+            reg_.CloseKey(key);
+        }
+        return value.text;
+    }
+    // A text value as the machine itself writes it: the stored path, no view, no rights.
+    void WriteMachineText(VnRegRoot root, const VnString& path, const VnString& name, const VnString& text) {
+        const VnRegValue value = VnRegValue::String(text);
+        reg_.CreateMachineKey(root, path);
+        reg_.WriteMachineValue(root, path, name, &value);
+    }
+    // A file on the host named after the running test; removed when the test ends.
+    static std::string HostFile() {
+        return ::testing::TempDir() + "SimRegistryTest-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".reg";
+    }
+    void TearDown() override { std::remove(HostFile().c_str()); }
 
     VnSimFacts facts_ = VnSimFacts::Defaults();
     VnSimRegistry reg_{facts_};
@@ -110,6 +135,14 @@
     ASSERT_TRUE(VnReadRegFile(file, hive, error)) << error;
     EXPECT_EQ(Dump(hive), Dump(reg_.Hive()));
     EXPECT_EQ(VnWriteRegFile(hive), file);
+
+    // The same through a file on the host; loading replaces what was there.
+    ASSERT_TRUE(reg_.Save(HostFile(), error)) << error;
+    EXPECT_EQ(ReadHostFile(HostFile()), file);
+    VnSimRegistry loaded(facts_);
+    loaded.CreateMachineKey(VnRegRoot::CurrentUser, u"Software\\Before");
+    ASSERT_TRUE(loaded.Load(HostFile(), error)) << error;
+    EXPECT_EQ(Dump(loaded.Hive()), Dump(reg_.Hive()));
 }
 
 TEST_F(SimRegistryTest, ReadsWhatWindowsWritesAndWhatPeopleEdit) {
@@ -221,6 +254,40 @@
     EXPECT_EQ(reg_.CreateKey(VnRegRoot::CurrentUser, deep + u"\\k", kKeyReadWrite, key), kErrorInvalidParameter);
 }
 
+TEST_F(SimRegistryTest, LoadingADamagedFileLeavesTheRegistryEmpty) {
+    WriteMachineText(VnRegRoot::CurrentUser, u"Software\\Before", u"a", u"b");
+    ASSERT_TRUE(Exists(VnRegRoot::CurrentUser, u"Software\\Before"));
+    WriteHostFile(HostFile(), "Windows Registry Editor Version 5.00\n[HKCU\\Software\\Part]\n"
+                              "\"good\"=\"text\"\n\"bad\"=quoted\n");
+    std::string error;
+    EXPECT_FALSE(reg_.Load(HostFile(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Exists(VnRegRoot::CurrentUser, u"Software\\Before"));
+    EXPECT_FALSE(Exists(VnRegRoot::CurrentUser, u"Software\\Part")) << "read before the damage";
+    EXPECT_EQ(Create(VnRegRoot::CurrentUser, u"Software\\After"), 0u) << "empty, but usable";
+}
+
+TEST_F(SimRegistryTest, MachineValuesKeepTheirOrderAndSpelling) {
+    const VnString path = u"Software\\Machine";
+    EXPECT_TRUE(reg_.ReadMachineValues(VnRegRoot::CurrentUser, path).IsEmpty());
+    EXPECT_FALSE(Exists(VnRegRoot::CurrentUser, path)) << "reading creates nothing";
+    reg_.CreateMachineKey(VnRegRoot::CurrentUser, path);
+    EXPECT_TRUE(Exists(VnRegRoot::CurrentUser, path));
+    EXPECT_TRUE(reg_.ReadMachineValues(VnRegRoot::CurrentUser, path).IsEmpty());
+
+    WriteMachineText(VnRegRoot::CurrentUser, path, u"Zeta", u"1");
+    WriteMachineText(VnRegRoot::CurrentUser, path, u"Alpha", u"2");
+    WriteMachineText(VnRegRoot::CurrentUser, path, u"Middle", u"3");
+    WriteMachineText(VnRegRoot::CurrentUser, path, u"ZETA", u"4");
+    reg_.WriteMachineValue(VnRegRoot::CurrentUser, path, u"alpha", nullptr);
+    const auto values = reg_.ReadMachineValues(VnRegRoot::CurrentUser, path);
+    ASSERT_EQ(values.GetSize(), 2);
+    EXPECT_EQ(values[0].name, u"Zeta");
+    EXPECT_EQ(values[0].type, kRegSz);
+    EXPECT_EQ(VnSimRegDecode(values[0].type, values[0].data).text, u"4");
+    EXPECT_EQ(values[1].name, u"Middle");
+}
+
 TEST_F(SimRegistryTest, ThirtyTwoBitViewOnSixtyFourBitWindows) {
     ASSERT_EQ(Create(VnRegRoot::LocalMachine, u"Software\\Vendor\\App"), 0u);
     EXPECT_TRUE(Exists(VnRegRoot::LocalMachine, u"Software\\Wow6432Node\\Vendor\\App"));
@@ -230,6 +297,20 @@
     ASSERT_EQ(Create(VnRegRoot::LocalMachine, u"Software\\Native", kKeyReadWrite | kKeyWow64_64Key), 0u);
     EXPECT_FALSE(Exists(VnRegRoot::LocalMachine, u"Software\\Native", kKeyRead));
     EXPECT_TRUE(Exists(VnRegRoot::LocalMachine, u"Software\\Native"));
+
+    // The machine names stored paths, for writing and for reading.
+    WriteMachineText(VnRegRoot::LocalMachine, u"Software\\Machine", u"Version", u"64-bit");
+    EXPECT_FALSE(Exists(VnRegRoot::LocalMachine, u"Software\\Machine", kKeyRead));
+    WriteMachineText(VnRegRoot::LocalMachine, u"Software\\Wow6432Node\\Machine", u"Version", u"32-bit");
+    EXPECT_EQ(ReadText(VnRegRoot::LocalMachine, u"Software\\Machine", u"Version"), u"32-bit");
+    EXPECT_EQ(ReadText(VnRegRoot::LocalMachine, u"Software\\Machine", u"Version", kKeyRead | kKeyWow64_64Key),
+              u"64-bit");
+    VnRegKey key = 0;
+    ASSERT_EQ(reg_.OpenKey(VnRegRoot::LocalMachine, u"Software\\Machine", kKeyReadWrite, key), 0u);
+    EXPECT_EQ(reg_.SetValue(key, u"Seen", VnRegValue::Dword(1)), 0u);
+    reg_.CloseKey(key);
+    EXPECT_EQ(reg_.ReadMachineValues(VnRegRoot::LocalMachine, u"Software\\Wow6432Node\\Machine").GetSize(), 2);
+    EXPECT_EQ(reg_.ReadMachineValues(VnRegRoot::LocalMachine, u"Software\\Machine").GetSize(), 1);
 
     // Classes are shared, except the COM keys (relative paths below an open
     // key and HKEY_CLASSES_ROOT's writes are checked against Windows).
@@ -256,6 +337,12 @@
     ASSERT_EQ(Create(VnRegRoot::LocalMachine, u"Software\\Vendor", kKeyReadWrite | kKeyWow64_32Key), 0u);
     EXPECT_TRUE(Exists(VnRegRoot::LocalMachine, u"Software\\Vendor", kKeyRead));
     EXPECT_FALSE(Exists(VnRegRoot::LocalMachine, u"Software\\Wow6432Node\\Vendor", kKeyRead));
+
+    // What the machine writes is where the installer looks, whatever view it asks for.
+    WriteMachineText(VnRegRoot::LocalMachine, u"Software\\Machine", u"Version", u"native");
+    EXPECT_EQ(ReadText(VnRegRoot::LocalMachine, u"Software\\Machine", u"Version"), u"native");
+    EXPECT_EQ(ReadText(VnRegRoot::LocalMachine, u"Software\\Machine", u"Version", kKeyRead | kKeyWow64_32Key),
+              u"native");
 }
 
 TEST_F(SimRegistryTest, WithoutRightsMachineKeysOnlyRead) {
@@ -272,6 +359,33 @@
     EXPECT_EQ(reg_.SetValue(VnRegKey(VnRegRoot::LocalMachine), u"x", VnRegValue::Dword(1)), kErrorAccessDenied);
     EXPECT_EQ(reg_.DeleteKey(VnRegKey(VnRegRoot::LocalMachine), u"Software\\Existing"), kErrorAccessDenied);
     EXPECT_EQ(Create(VnRegRoot::CurrentUser, u"Software\\V. Arnel"), 0u) << "the user's own keys stay writable";
+}
+
+TEST_F(SimRegistryTest, MachineWritesAndImportsNeedNoRights) {
+    facts_.hklmWritable = false;
+    const VnString path = u"Software\\Machine";
+    const uint32_t access = kKeyRead | kKeyWow64_64Key;
+    ASSERT_EQ(Create(VnRegRoot::LocalMachine, path), kErrorAccessDenied);
+
+    WriteMachineText(VnRegRoot::LocalMachine, path, u"Version", u"1");
+    EXPECT_EQ(ReadText(VnRegRoot::LocalMachine, path, u"Version", access), u"1");
+    const std::string header = "Windows Registry Editor Version 5.00\n";
+    std::string error;
+    ASSERT_TRUE(reg_.Import(header + "[HKLM\\Software\\Machine]\n\"Version\"=\"2\"\n", error)) << error;
+    EXPECT_EQ(ReadText(VnRegRoot::LocalMachine, path, u"Version", access), u"2");
+    reg_.WriteMachineValue(VnRegRoot::LocalMachine, path, u"Version", nullptr);
+    EXPECT_TRUE(reg_.ReadMachineValues(VnRegRoot::LocalMachine, path).IsEmpty());
+
+    // An import may delete a key that is open; its handle can tell, and still closes.
+    VnRegKey key = 0;
+    ASSERT_EQ(reg_.OpenKey(VnRegRoot::LocalMachine, path, access, key), 0u);
+    const uint32_t badCloses = reg_.BadCloseCount();
+    ASSERT_TRUE(reg_.Import(header + "[-HKLM\\Software\\Machine]\n", error)) << error;
+    VnRegValue value;
+    EXPECT_EQ(reg_.QueryValue(key, u"Version", value), kErrorKeyDeleted);
+    reg_.CloseKey(key);
+    EXPECT_EQ(reg_.BadCloseCount(), badCloses);
+    EXPECT_FALSE(Exists(VnRegRoot::LocalMachine, path));
 }
 
 TEST_F(SimRegistryTest, HandlesAreCountedAndRootsCannotBeDeleted) {
